When an image has enough varied detail to fill the LZW string table, EncodeGifLzw discards the table at the next string that is not in it, even if its strings still match the picture well. Large images with repeating content, such as patterns and flat areas, then relearn the same strings again and again, and the saved GIF is larger than it needs to be.

Keep a full table in use for as long as it compresses well, and start afresh once it stops doing so. Images that never fill the table must encode to the same bytes as today, and the output must remain valid GIF data that decodes to the same pixels.

In the encoding loop, a string that is not in the table causes the pending code to be written. The new string is stored if next is at most 4093. Otherwise the loop writes a clear code, empties the table and sets size and next back to their starting values. So the first miss after code 4093 has been assigned always costs the whole table, and nothing asks whether that table was still useful. This is simple and correct, but it is wasteful for pictures whose content repeats.

GIF does not require a clear at that point. An encoder may stop adding strings and go on sending codes from the full table, all 12 bits wide, until it chooses to clear. Never clearing would be the shortest change, but it would tie the rest of a picture to strings learned from its top rows, which is bad when the content changes. I therefore need a measure of when the table has stopped paying for itself.

The natural yardstick is how the same table did while it filled, because a fresh table can be expected to do about as well on similar content. I compare pixels per bit rather than pixels per code, since codes after a clear are narrower and that advantage of clearing should count. A small class, TableGauge, accumulates pixels and bits. Its totals become the yardstick when code 4093 has been stored, and from then on it judges windows of 512 codes. A window that falls strictly below the yardstick triggers the same clear as today. A fixed ratio would be simpler, but no single number suits both line art and photographs.

The pixel count needs care. When a miss is found, length has already been incremented for the pixel that did not fit, so the pending code stands for length - 1 pixels. The width also has to be taken before WriteCode runs, because WriteCode may widen size after writing. The two factors in each product stay in the millions at most, so 64-bit arithmetic compares the ratios by cross-multiplication without rounding.

Take start as 9, clear as 256 and an image of a single colour. Filling assigns codes 258 to 4093, which takes 3836 written codes. The first covers one pixel and each later one covers one more than the last, so they cover 7,359,366 pixels in 43,219 bits, about 170 pixels per bit. Today the next code covers 3837 pixels and the clear follows, so the 100 codes after it cover only 5,050 pixels. With the gauge, those 100 codes cover 3837 pixels each, 383,700 in all. A full window gives about 320 pixels per bit, so the table stays.

Now take the opposite case, noise in which every code covers one pixel. Filling gives 3836 pixels in 43,219 bits, and a window gives 512 pixels in 6,144 bits, which is lower, so the clear comes at the end of the first window. Today it comes one code after the table fills. The delay makes such an image about 0.8 percent larger, which I accept as the price of finding out. A shorter window would reduce that cost but would react to small local variations.

Synchronisation with the decoder is the main risk. The encoder stops at next equal to 4094, so WriteCode never widens further and the clear is still written at the current size. A decoder may add two more strings of its own, codes 4094 and 4095, but the encoder never sends those. The decoder must then stop adding and stay at 12 bits. The one here probably does, and a round trip has to confirm it.

The existing tests already round-trip a 640 by 480 image at 8 bits. I would add a large repeating image that must come out smaller than before, and one whose upper half is a pattern and lower half noise, so that a late clear is exercised. Both should decode to their exact pixels. A small image that never reaches code 4093 should give unchanged bytes, because until then the gauge only counts.

@@ -223,6 +223,8 @@
 class StringTable {
  public:
   static constexpr int kSlots = 17777;
+  // The highest code given to a string; the table is full once it is taken.
+  static constexpr int kLastCode = 4093;
   StringTable() { Clear(); }
   void Clear() { slots_.fill(Node{}); }
   // The slot holding (prefix, suffix), or the empty slot where it would go.
@@ -250,6 +252,44 @@
   std::array<Node, kSlots> slots_;
 };
 
+// Tells when a full string table no longer pays. A fresh table can be expected
+// to do as well as this one did while it filled, so the table is kept until a
+// window of codes stands for fewer pixels a bit than that.
+class TableGauge {
+ public:
+  // A code of `bits` bits that stands for `pixels` pixels.
+  void Count(int pixels, int bits) {
+    pixels_ += static_cast<std::uint64_t>(pixels);
+    bits_ += static_cast<std::uint64_t>(bits);
+    ++codes_;
+  }
+  // What was counted while the table filled becomes the measure.
+  void TableFull() {
+    fillPixels_ = pixels_;
+    fillBits_ = bits_;
+    StartWindow();
+  }
+  // Judges each window once, at its last code.
+  bool ShouldClear() {
+    if (codes_ < kWindowCodes) return false;
+    const bool worse = pixels_ * fillBits_ < fillPixels_ * bits_;
+    StartWindow();
+    return worse;
+  }
+
+ private:
+  static constexpr int kWindowCodes = 512;
+  void StartWindow() {
+    pixels_ = bits_ = 0;
+    codes_ = 0;
+  }
+  std::uint64_t pixels_ = 0;
+  std::uint64_t bits_ = 0;
+  int codes_ = 0;
+  std::uint64_t fillPixels_ = 0;
+  std::uint64_t fillBits_ = 0;
+};
+
 }  // namespace
 
 GifEncodeResult EncodeGifLzw(const std::vector<std::uint8_t>& pixels, int width, int height,
@@ -278,6 +318,7 @@
     writer.Write(code, size);
     if (next >= (1 << size) && size < kMaxCodeSize) ++size;
   };
+  TableGauge gauge;
   int pending = -1;
   int length = 0;
   int hash = 0;
@@ -298,15 +339,19 @@
         pending = table->CodeAt(slot);
         continue;
       }
+      // `length` already counts e, which the pending code does not cover.
+      gauge.Count(length - 1, size);
       WriteCode(pending);
-      if (next <= 4093) {
+      if (next <= StringTable::kLastCode) {
         table->Store(slot, pending, next, e);
         ++next;
-      } else {
+        if (next > StringTable::kLastCode) gauge.TableFull();
+      } else if (gauge.ShouldClear()) {
         writer.Write(clear, size);
         table->Clear();
         size = start;
         next = clear + 2;
+        gauge = TableGauge{};
       }
       pending = e;
       length = 1;
